The comparison job renders a slide twice, once from the source copy and once from the repaired copy, but the tests for a failing or cancelled preview program only let the first render go wrong. Failures that strike during the second render should be held to the same standard: the right error, no leftover folder, an untouched source and exactly the expected launches. A program that vanishes between the two renders, and a repaired copy that cannot be written, should be pinned down too. Otherwise a regression there would go unnoticed.

The job launches the preview program twice, first on before.pptx and then on after.pptx. The failure test and the cancellation test both build their program with `standIn(...)`, whose body behaves the same on every launch. A program that fails therefore fails on its first launch, and the job ends there. Both tests then check that `launchLines().size()` is 1, which confirms that the second launch is never reached.

That check is right for what it covers, but it also shows the gap. Nothing in these two tests says what the job does when the source copy renders well and the repaired copy does not. By then the private folder holds more: an image and a report from the first run, as well as both presentation copies. A cleanup or error path that works only for an early failure would pass today.

Take the hanging program with the present lines. The body is `exec sleep 30`, the limit is 500 ms, and the first launch is the one that gets stopped. The log holds one line, the temporary folder is empty, and the test is satisfied. If a hang on after.pptx were handled differently from a hang on before.pptx, this test could not tell.

What I need is a stand-in that behaves well on before.pptx and runs the test's body only on after.pptx. The good behaviour already exists as shell text inside `reportingStandIn`, so I move that text into a static helper, `goodRender`, that returns it. `reportingStandIn` then only wraps it in `standIn`, and its image and report text do not change. The script for the second render can embed the same text, so there is a single definition of a good render.

The selection uses a shell `case` on `$1`. An input that ends in /before.pptx gets the good render followed by `exit 0`, and anything else falls through to the body. Because the body stays the last text of the script, a non-zero exit, a signal or an `exec` in it still decides how the whole process ends. Launch recording also stays as it is, since `standIn` logs the arguments before running whatever body it receives.

I could wrap both test bodies in a loop over the two renders. That would nest the failure table one level deeper and mix two unrelated dimensions in one trace. Writing a second copy of each test would be worse, because the two copies could drift apart. The same assertions should hold for either render, which is exactly what a value-parameterised fixture expresses, and googletest already provides it. The parameter is the launch under test, 1 or 2, and the generated names end in SourceCopy and RepairedCopy, so a failure names the render at fault.

A bare count of launches becomes less telling once two launches are legitimate, so I compare the names of the copies that were launched. With parameter 1 the expected list is before.pptx alone. With parameter 2 it is before.pptx followed by after.pptx. This is at least as strict as the present count of 1, and it also catches a job that launches twice on the same copy.

The hanging case needs care with time. Its limit also applies to the first, good render when the hang is on the second launch. That render starts a shell and a few small tools, which normally takes far less than 500 ms, but a busy machine could exceed it, and then the log would hold one line instead of two. I raise the limit to 2 seconds for this case. The existing bound of ten seconds still sits well above 2 seconds and below the 30 second sleep, so the check that the job does not wait for the program keeps its meaning.

For the cancellation test, the wait condition has to follow the parameter. With parameter 2, cancelling as soon as one log line exists would hit the first render or the gap after it, not the second render. Waiting until the log has as many lines as the parameter means the hanging launch has started. With parameter 1, one line is still enough. The default limit of 20 seconds remains much longer than the 5 seconds allowed after `cancel()`, so a prompt end still has to come from the token.

Two failures fit neither the table nor the parameter. The first is a launch that fails only the second time. A stand-in that performs a good render and then removes its own file with `rm -f "$0"` produces this without any timing. The first launch leaves a complete page and the second has nothing to start. The expected kind is `Kind::launchFailed`, with one line in the log and an empty temporary folder.

The second is an engine that fails while writing the repaired copy. The job's header says that adapter errors propagate and that the repaired copy is written before the preview program runs. I build the services directly in the test with a `write` that leaves half a package at the destination and then throws a `std::system_error` for a full disk. The test expects that same error code, no launch log at all, an empty temporary folder and an unchanged source. The half-written file matters because it is the kind of leftover that cleanup must also cover.

I keep that failing engine inside its own test and do not add a switch to the shared `job` helper. Only one test needs it, and a fixture member that changes how every job writes would make the other tests harder to read. The real fingerprint function stays in use there, so the source counts as unchanged and the job gets as far as the write.

The source file deserves a check along these paths as well. The job promises never to touch it, and a late failure is where a careless cleanup could do harm. Comparing its text with "the source package" after each failing case and after a cancellation costs one line each time.

No production code has to move for this, because every expectation follows from the documented contract of the job or from what the tests already require of the first render. The failure table itself stays as it is, and each of its cases simply applies to both launches. The cancellation test gets a more general name, since it no longer concerns only the first render. The price is a somewhat longer run, mainly two hanging cases of about 2 seconds each instead of one of half a second, which I consider acceptable for covering the other half of the job.

@@ -73,15 +73,17 @@
         return program;
     }
 
-    /// A program that writes "<image of input name>" and the report.
-    fs::path reportingStandIn(const std::string& report = goodReport) {
+    /// The shell text of a good render: it writes "<image of input name>" and the report.
+    static std::string goodRender(const std::string& report) {
         // For an input ending in before.pptx the image is the text "image of before.pptx", which
         // shows which copy was rendered. The report goes beside the image under the image's name
         // plus ".json". `printf '%s'` keeps the report from being read as a format and adds no
         // newline.
-        return standIn("printf 'image of %s' \"$(basename \"$1\")\" > \"$3\"\nprintf '%s' '" + report +
-                       "' > \"$3.json\"");
-    }
+        return "printf 'image of %s' \"$(basename \"$1\")\" > \"$3\"\nprintf '%s' '" + report + "' > \"$3.json\"";
+    }
+
+    /// A program that renders both copies well.
+    fs::path reportingStandIn(const std::string& report = goodReport) { return standIn(goodRender(report)); }
 
     /// The engine replaced by a copy of the source, so no package is needed; records each write.
     SlideComparisonJob job(const fs::path& program, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
@@ -127,6 +129,40 @@
     std::vector<std::string> writes;
 };
 
+/// For what must hold in either render of a job. The parameter is the launch under test: 1 renders
+/// the source copy, 2 the repaired copy.
+class SlideComparisonJobRunTest : public SlideComparisonJobTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    /// A program that runs `body` in the launch under test and renders well in a launch before it.
+    fs::path standInForRun(const std::string& body) {
+        if (GetParam() == 1) return standIn(body);
+        // The good render leaves the script with `exit 0`, so `body` is reached only for after.pptx.
+        // It stays the last text of the script, so its exit status, signal or `exec` is the
+        // program's own.
+        return standIn("case \"$1\" in\n*/before.pptx)\n" + goodRender(goodReport) + "\nexit 0\n;;\nesac\n" + body);
+    }
+
+    /// The file names of the copies the program was launched on, in launch order.
+    std::vector<std::string> launchedCopies() const {
+        std::vector<std::string> names;
+        for (const auto& line : launchLines()) {
+            names.push_back(fs::path(line.substr(0, line.find('|'))).filename().string());
+        }
+        return names;
+    }
+
+    /// What `launchedCopies` gives when the launch under test is the job's last one.
+    std::vector<std::string> copiesUpToRun() const {
+        if (GetParam() == 1) return {"before.pptx"};
+        return {"before.pptx", "after.pptx"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRenders, SlideComparisonJobRunTest, testing::Values(std::size_t{1}, std::size_t{2}),
+                         [](const testing::TestParamInfo<std::size_t>& run) {
+                             return std::string(run.param == 1 ? "SourceCopy" : "RepairedCopy");
+                         });
+
 TEST_F(SlideComparisonJobTest, RendersTheSourceCopyThenTheRepairedCopyAndLeavesNothingBehind) {
     const auto pair = renderPair(job(reportingStandIn()), 1);
 
@@ -169,7 +205,7 @@
     EXPECT_NE(launchLines().at(0).find("|11|"), std::string::npos);
 }
 
-TEST_F(SlideComparisonJobTest, EveryFailureOfTheProgramFailsTheJobAndRemovesItsFolder) {
+TEST_P(SlideComparisonJobRunTest, EveryFailureOfTheProgramFailsTheJobAndRemovesItsFolder) {
     // The pointer form of `dynamic_cast` gives null for another exception type, so a wrong type
     // fails the check instead of throwing out of it.
     const auto isProgramError = [](Kind kind) {
@@ -215,20 +251,22 @@
         SCOPED_TRACE(test.name);
         const auto started = std::chrono::steady_clock::now();
         try {
-            // Only the hanging program meets the time limit; the others end at once.
+            // Only the hanging program meets the time limit; the others end at once. The limit
+            // leaves ample time for the good render that comes first when the second one hangs.
             const bool hangs = test.body.find("sleep") != std::string::npos;
-            renderPair(job(standIn(test.body), hangs ? std::chrono::milliseconds(500) : std::chrono::seconds(20)));
+            renderPair(job(standInForRun(test.body), hangs ? std::chrono::seconds(2) : std::chrono::seconds(20)));
             // Unlike `FAIL`, this does not leave the test, so the remaining cases still run.
             ADD_FAILURE() << "the job succeeded";
         } catch (const std::exception& error) {
             EXPECT_TRUE(test.expected(error)) << error.what();
         }
-        // Ten seconds is well above the 500 ms limit of the hanging case but below its 30 second
+        // Ten seconds is well above the 2 second limit of the hanging case but below its 30 second
         // sleep, so waiting for the program to end by itself would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_TRUE(temporaryIsEmpty());
-        // A failed first render never starts the second.
-        EXPECT_EQ(launchLines().size(), 1u);
+        EXPECT_EQ(readText(source), "the source package");
+        // A failed first render never starts the second, and a failed second one is not repeated.
+        EXPECT_EQ(launchedCopies(), copiesUpToRun());
         // The log is appended to, so without this the second case would count two launches.
         fs::remove(launches);
     }
@@ -261,10 +299,51 @@
     EXPECT_TRUE(temporaryIsEmpty());
 }
 
-TEST_F(SlideComparisonJobTest, CancellingDuringTheFirstRenderStopsItAndNeverLaunchesTheSecond) {
+TEST_F(SlideComparisonJobTest, AProgramThatDisappearsBetweenTheRendersIsALaunchFailure) {
+    // The program removes its own file once it has rendered the source copy, so the first launch
+    // succeeds and the second has nothing to start.
+    const auto vanishing = standIn(goodRender(goodReport) + "\nrm -f \"$0\"");
+    try {
+        renderPair(job(vanishing));
+        FAIL() << "the job succeeded";
+    } catch (const PreviewProgramError& error) {
+        EXPECT_EQ(error.kind(), Kind::launchFailed);
+    }
+    EXPECT_FALSE(fs::exists(vanishing));
+    EXPECT_EQ(launchLines().size(), 1u);
+    EXPECT_TRUE(temporaryIsEmpty());
+}
+
+TEST_F(SlideComparisonJobTest, ARepairedCopyThatCannotBeWrittenFailsTheJobBeforeAnyRender) {
+    RepairServices services;
+    services.fingerprint = &RepairModel::fingerprint;
+    services.open = [](const fs::path&) {
+        RepairServices::Source document;
+        // Leaves half a file at the destination, which the job has to remove with its folder.
+        document.write = [](const PresentationModel::RepairPlan&,
+                            const fs::path& destination) -> PresentationModel::RepairReport {
+            writeText(destination, "half a package");
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+        };
+        return document;
+    };
+    const SlideComparisonJob failing(services, {reportingStandIn(), std::chrono::seconds(20), temporary});
+    try {
+        renderPair(failing);
+        FAIL() << "the job succeeded";
+    } catch (const std::system_error& error) {
+        // The engine's own error arrives, not one about a missing or broken copy.
+        EXPECT_TRUE(error.code() == std::errc::no_space_on_device) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(launches));
+    EXPECT_TRUE(temporaryIsEmpty());
+    EXPECT_EQ(readText(source), "the source package");
+}
+
+TEST_P(SlideComparisonJobRunTest, CancellingDuringARenderStopsItAndLaunchesNoOther) {
     // Keeps the default limit of 20 seconds, far beyond the 5 seconds allowed below, so a quick
     // end must come from the cancellation and not from the timeout.
-    const auto comparison = job(standIn("exec sleep 30"));
+    const auto comparison = job(standInForRun("exec sleep 30"));
     const Platform::CancellationToken token;
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -277,16 +356,17 @@
             failure = std::current_exception();
         }
     });
-    // Waits for the log line so that the cancellation meets a running program and not a job that
-    // has yet to launch one.
-    ASSERT_TRUE(TavolinTesting::waitUntil([&] { return launchLines().size() == 1; }));
+    // Waits for the log line of the launch under test so that the cancellation meets the hanging
+    // program and not a job that has yet to launch it.
+    ASSERT_TRUE(TavolinTesting::waitUntil([&] { return launchLines().size() == GetParam(); }));
     const auto cancelled = std::chrono::steady_clock::now();
     token.cancel();
     // `failure` is written by the worker, so it may be read only after this join.
     worker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
     EXPECT_THROW(std::rethrow_exception(failure), Platform::CancellationError);
-    EXPECT_EQ(launchLines().size(), 1u);
+    EXPECT_EQ(launchedCopies(), copiesUpToRun());
+    EXPECT_EQ(readText(source), "the source package");
     EXPECT_TRUE(temporaryIsEmpty());
 }
 
